A grid built without a horizontal scroll bar cannot be scrolled sideways properly. ScrollHorizontally moves the columns but does not record the offset, so repeated calls push them past their end and no call brings them back. Removing a column from a scrolled grid can also leave empty space behind the last column. Scrolling should stay within the columns and be reversible with or without a bar, with GetHorizontalOffset reporting the real offset, and removing a column should scroll the view back to close such a gap. Columns' left values, widths and scroll offset should always agree.

A column's left is measured in the scrolled client area, so it depends on two things: the widths of the columns before it and m_horizontalOffset. The present code never states that rule in one place. FinishCreation accumulates x, LayoutAddedColumn subtracts the offset from m_columnsWidth, RemoveColumn and ResizeColumn shift the columns behind the changed one, and ScrollHorizontally shifts all of them. Each of these is a separate adjustment of stored positions, and they are correct only as long as every earlier adjustment was.

ScrollHorizontally is where this breaks. It computes a bounded offset from m_horizontalOffset + dx, moves every column by the difference, and then stores the new offset only inside the test for m_hScroll. The comment there admits it: without a bar the offset stays while the columns still move. From then on, the left values and the offset describe two different scroll positions, and the next call starts from the wrong one.

Take a grid with no horizontal bar, columns 500 wide and cells 400 wide. ScrollHorizontally(80) computes an offset of 80 and moves the first column from 0 to -80, but m_horizontalOffset stays 0. A second ScrollHorizontally(80) computes 80 again and moves the first column to -160, although the limit should be -100. ScrollHorizontally(-80) then computes max(0, -80), which is 0, so the move is 0 and the columns stay where they are. The bound is applied to a number that no longer means anything, and scrolling left is impossible.

With the offset always stored, the same calls give 80, then 100 because 160 is held to 500 - 400, then 20 after the call with -80. The first column's left is -80, -100 and -20 in turn. In a grid with a bar, the bounded offset is the same as today's, because holding the value between 0 and the larger of 0 and m_columnsWidth - m_cellsWidth covers exactly the cases that the present conditions handle separately.

RemoveColumn has a related gap. It shifts the following columns left and reduces m_columnsWidth, but it does not check whether the old offset is still allowed. With columns of 500, cells of 400 and an offset of 100, removing a visible column of 60 leaves 440. The columns then end at 340 in a cell area of 400, which is 60 pixels of empty space. UpdateHScrollBar may lead to a new layout when the bar's state changes, but that is not something to rely on, since 440 is still wider than 400. The largest useful offset is now 40, so the view should scroll back by 60.

The smallest repair would be to move one assignment in ScrollHorizontally and add a check to RemoveColumn. I prefer to go further and derive the positions. A file-local function, PlaceColumns, walks the list, sets each left to the running width minus the offset, and returns the total width. The callers then assign m_columnsWidth from the same walk that sets the positions, so the two cannot drift apart. The walk over all columns costs little, because the present loops already visit most of them.

These helpers go into an unnamed namespace in the columns section, since they need only the public fields of GridColumn and plain integers. That keeps the class declaration as it is. A second helper, LargestOffset, states the scroll limit once for ScrollHorizontally, ArrangeChildren, ResizeColumn and RemoveColumn. A third, SetMeasuredWidth, replaces the width formula that FinishCreation and LayoutAddedColumn both spell out, including the extra pixels for a check box and the -1 that marks a column added hidden.

The hidden case becomes simpler in FinishCreation. Today a hidden column is first laid out like any other, and then its width is taken back from x, from m_columnsWidth and from the columns behind it. If its measured width goes straight to hiddenWidth and its width is 0, the common walk gives the next column the same left, which is the result the present code reaches after undoing its work. The row-height rule in that loop is a separate matter and stays as it stands.

RemoveColumn needs some care with the order of its steps. It calls UpdateHScrollBar while the column is still linked, and if a layout run from there places the whole list again, a removed column that kept its width would reopen the gap. Unlinking first looks tidier, but ArrangeChildren probably returns early when there are no columns, so a grid losing its only column might not get its bars arranged again. I therefore set the width to 0 before placing the list and leave the order alone. Nothing later in the function needs the width.

The scroll back after a removal comes once the links have been changed, so that any painting it causes works on the list without the removed column. It calls ScrollHorizontally with a negative amount, and only when the offset exceeds the limit. Removing a column from an unscrolled grid therefore takes no extra step. If the last column goes, the width is 0 and the offset returns to 0 as well.

ResizeColumn already scrolls back when shrinking uncovers space, but with its own copy of the arithmetic, the column loop and the bar update. With columns reduced to 470, cells of 400 and an offset of 100, it arrives at 70 and moves everything right by 30. Calling ScrollHorizontally with -30 gives the same numbers. The other branch still moves only the pixels behind the resized column, and only if the columns reach the right edge. The price is one additional repaint when the view scrolls back, because ScrollHorizontally updates the window and ResizeColumn then invalidates it again; I accept that in exchange for one implementation.

In ArrangeChildren the present test also asks whether the first column's left is below 1. Once left is always the negative offset for the first column, a positive offset implies that, so the condition reduces to comparing the offset with its limit. The example in the comment still holds: columns of 500, an offset of 150 and cells of 400 give -50. If the columns are narrower than the cells, the argument becomes minus the offset, where today it is more negative, but the bounded result is 0 either way. Grids without a bar now benefit from this step too, because their offset is no longer stuck at 0.

Callers will notice two things. GetHorizontalOffset gives a nonzero value for a scrolled grid without a bar, and RemoveColumn can change the offset. The cursor code that brings a column into view probably goes through ScrollHorizontally as well, so moving back to a left column should start to work there, but it is worth checking that it does not compensate for the stale offset in some way of its own.

Tests should pin the sequence of 80, 80 and -80 on a grid without kHScroll, checking both GetHorizontalOffset and the first column's left after each call. A second test should remove a column from a grid scrolled to its limit and check that the last column still ends at the cells' right edge while the columns remain wider than the cells. A third should add a hidden column between two visible ones before creation and confirm that the visible ones adjoin. The general check worth repeating after each step is that every left equals the widths before it minus the offset.

@@ -199,6 +199,38 @@
 // ---- columns -----------------------------------------------------------------------
 
 int GridColumn::Id() const { return editor ? editor->Attr.Id : 0; }
+
+namespace {
+
+// Gives a column the width its editor asks for, with room for the grid line. The -1 left by
+// AddColumn marks a column to be hidden: its measured width is kept aside in hiddenWidth, and it
+// takes no room itself.
+void SetMeasuredWidth(GridColumn& column, int editorWidth)
+{
+    int width = editorWidth + (column.kind == gkCheckBox ? 3 : 1);
+    bool addedHidden = column.hiddenWidth == -1;
+    column.hiddenWidth = addedHidden ? width : 0;
+    column.width = addedHidden ? 0 : width;
+}
+
+// Puts the columns side by side in the client area scrolled by offset and returns their total
+// width: widths of 50, 0 and 70 at an offset of 20 give lefts of -20, 30 and 30 and a total of
+// 120. Every left comes from here, so the widths, the offset and the positions always agree.
+int PlaceColumns(GridColumn* first, int offset)
+{
+    int total = 0;
+    for (GridColumn* c = first; c; c = c->next) {
+        c->left = total - offset;
+        total += c->width;
+    }
+    return total;
+}
+
+// The furthest the view can scroll without showing empty space behind the last column; 0 when the
+// columns fit.
+int LargestOffset(int columnsWidth, int cellsWidth) { return std::max(0, columnsWidth - cellsWidth); }
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------
 
@@ -398,36 +430,20 @@
         if (m_headerFontDescription)
             CreateHeaderFont();
     }
-    m_columnsWidth = 0;
-    int x = 0;
     for (GridColumn* c = m_firstColumn; c; c = c->next) {
-        // The -1 left by AddColumn marks a column to be hidden. It is measured like the others,
-        // then its width moves to hiddenWidth and is taken back from x, so the next column starts
-        // where this one did.
-        bool addedHidden = c->hiddenWidth == -1;
-        c->hiddenWidth = 0;
         int height = EditorHeight(c->editor);
         // The tallest editor sets the row height, and SetRowHeight adds a pixel: from no height,
         // editors of 20, 18 and 24 give 21, no change, then 25.
         if (height >= m_rowHeight)
             SetRowHeight(height);
-        c->width = EditorWidth(c->editor) + (c->kind == gkCheckBox ? 3 : 1);
-        c->left = x;
-        x += c->width;
-        m_columnsWidth += c->width;
+        SetMeasuredWidth(*c, EditorWidth(c->editor));
         // With the client area as parent, an editor shares the coordinate system of the columns'
         // left values.
         c->editor->SetParent(m_client);
         c->editor->Show(SW_HIDE);
-        if (addedHidden) {
-            for (GridColumn* n = c->next; n; n = n->next)
-                n->left -= c->width;
-            x -= c->width;
-            m_columnsWidth -= c->width;
-            c->hiddenWidth = c->width;
-            c->width = 0;
-        }
-    }
+    }
+    // A new grid is not scrolled, so the first column starts at 0.
+    m_columnsWidth = PlaceColumns(m_firstColumn, 0);
     SetVRange();
     if (m_vScroll)
         m_vScroll->SetGridPosition(0);
@@ -499,14 +515,9 @@
 // 300 pixels of columns scrolled by 40 it starts at 260.
 void TGrid::LayoutAddedColumn(GridColumn* column)
 {
-    column->width = EditorWidth(column->editor) + (column->kind == gkCheckBox ? 3 : 1);
-    column->left = m_columnsWidth - m_horizontalOffset;
-    // A hidden column keeps its measured width aside and adds nothing to m_columnsWidth.
-    if (column->hiddenWidth == -1) {
-        column->hiddenWidth = column->width;
-        column->width = 0;
-    }
-    m_columnsWidth += column->width;
+    SetMeasuredWidth(*column, EditorWidth(column->editor));
+    // A hidden column has no width here and adds nothing to m_columnsWidth.
+    m_columnsWidth = PlaceColumns(m_firstColumn, m_horizontalOffset);
     column->editor->SetParent(m_client);
     column->editor->Show(SW_HIDE);
     ResizeToSelf();
@@ -521,9 +532,10 @@
         return;
     // A hidden column has no width in the layout, so there is no gap to close.
     if (!column->IsHidden()) {
-        for (GridColumn* n = column->next; n; n = n->next)
-            n->left -= column->width;
-        m_columnsWidth -= column->width;
+        // The record is still in the list while UpdateHScrollBar runs, which may lay out the
+        // columns again. Without a width it takes no room there.
+        column->width = 0;
+        m_columnsWidth = PlaceColumns(m_firstColumn, m_horizontalOffset);
         UpdateHScrollBar();
         if (m_client && m_client->GetHandle()) {
             m_client->Invalidate();
@@ -543,6 +555,11 @@
         column->next->previous = column->previous;
     else
         m_lastColumn = column->previous;
+    // The old offset may now reach too far: columns of 500 in cells of 400, scrolled by 100 and
+    // then reduced by 60, have to scroll back to 40.
+    int back = LargestOffset(m_columnsWidth, m_cellsWidth) - m_horizontalOffset;
+    if (back < 0)
+        ScrollHorizontally(back);
     // Asked while the editor and the record still exist.
     bool wasStatic = column->IsStatic();
     if (destroyEditor && column->editor) {
@@ -572,32 +589,21 @@
     if (delta < 0 && column->width + delta < minimumWidth)
         delta = std::min(0, minimumWidth - column->width);
     column->width += delta;
-    for (GridColumn* n = column->next; n; n = n->next)
-        n->left += delta;
-    m_columnsWidth += delta;
+    m_columnsWidth = PlaceColumns(m_firstColumn, m_horizontalOffset);
     UpdateHScrollBar();
     if (delta == 0 || !GetHandle())
         return;
-    // If the columns still reach the right edge, only the part behind the resized column shifts.
-    // Otherwise the view scrolls back to close the gap: columns now 470 wide, cells 400 and an
-    // offset of 100 give an offset of 70, and all columns move right by 30.
-    if (m_columnsWidth - m_horizontalOffset >= m_cellsWidth) {
+    // If the columns no longer reach the right edge, the view scrolls back to close the gap:
+    // columns now 470 wide, cells 400 and an offset of 100 give an offset of 70, and all columns
+    // move right by 30. Otherwise only the part behind the resized column shifts.
+    int back = LargestOffset(m_columnsWidth, m_cellsWidth) - m_horizontalOffset;
+    if (back < 0) {
+        ScrollHorizontally(back);
+    } else if (m_columnsWidth >= m_cellsWidth) {
         // The width already includes delta, so subtracting it gives the old right edge, where the
         // pixels to be moved begin.
         TRect right(column->left + column->width - delta, 0, m_cellsWidth, m_cellsHeight);
         ScrollWindowEx(*m_client, delta, 0, &right, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-    } else {
-        int offset = std::max(0, m_columnsWidth - m_cellsWidth);
-        int change = m_horizontalOffset - offset;
-        for (GridColumn* c = m_firstColumn; c; c = c->next)
-            c->left += change;
-        m_horizontalOffset = offset;
-        if (m_hScroll)
-            m_hScroll->SetPosition(offset);
-        if (change != 0) {
-            TRect left(0, 0, column->left, m_cellsHeight);
-            ScrollWindowEx(*m_client, change, 0, &left, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-        }
     }
     m_client->Invalidate();
     if (m_title->GetHandle())
@@ -715,11 +721,11 @@
         if (HasVScroll())
             m_cellsWidth -= m_vBarWidth;
     }
-    GridColumn* first = m_firstColumn;
     // A wider window can uncover space behind the last column. The argument is negative and
     // scrolls back by just that much: columns 500, offset 150 and cells 400 give -50.
-    if (m_columnsWidth - m_horizontalOffset < m_cellsWidth && first->left < 1 && m_horizontalOffset > 0)
-        ScrollHorizontally(m_columnsWidth - m_horizontalOffset - m_cellsWidth);
+    int back = LargestOffset(m_columnsWidth, m_cellsWidth) - m_horizontalOffset;
+    if (back < 0)
+        ScrollHorizontally(back);
     // The bar's state is reconsidered only when the size may have changed. ResizeToSelf passes
     // SWP_NOMOVE alone, so it gets here too.
     if (!(flags & SWP_NOSIZE) && m_hScroll && m_hScroll->GetHandle()) {
@@ -829,14 +835,12 @@
 // columns move by -20.
 void TGrid::ScrollHorizontally(int dx)
 {
-    int offset = std::max(0, m_horizontalOffset + dx);
-    if (m_columnsWidth <= m_cellsWidth)
-        offset = 0;
-    else if (m_columnsWidth - offset < m_cellsWidth)
-        offset = m_columnsWidth - m_cellsWidth;
+    int offset = std::clamp(m_horizontalOffset + dx, 0, LargestOffset(m_columnsWidth, m_cellsWidth));
     int move = m_horizontalOffset - offset;
-    for (GridColumn* c = m_firstColumn; c; c = c->next)
-        c->left += move;
+    // The offset is kept in a grid without a bar as well, because the next call starts from it and
+    // the columns' left values follow from it.
+    m_horizontalOffset = offset;
+    PlaceColumns(m_firstColumn, offset);
     if (m_client && m_client->GetHandle() && move != 0) {
         ScrollWindowEx(*m_client, move, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
         m_client->UpdateWindow();
@@ -845,12 +849,8 @@
         m_title->Invalidate();
         m_title->UpdateWindow();
     }
-    // The offset is kept with the bar: without one it stays (the columns still move).
-    if (m_hScroll) {
-        m_horizontalOffset = offset;
-        if (m_hScroll->GetHandle())
-            m_hScroll->SetPosition(offset);
-    }
+    if (m_hScroll && m_hScroll->GetHandle())
+        m_hScroll->SetPosition(offset);
 }
 
 void TGrid::ScrollToX(int x) { ScrollHorizontally(x - m_horizontalOffset); }
